The registration tests check too little once the entry point has run a second time in the same Lua state. They only ask whether the two globals are functions, so a library that stored the commands under each other's names would still pass. Registering again should be shown to give back commands that really work, both after a script has overwritten the globals and after it has swapped them. The test that runs the commands on a picture should also stop ignoring what the entry point returns and prints. Hosts may register more than once, so this matters.

The test that registers twice ends with two `type(...) == 'function'` assertions and a check of the stack height. Those assertions tell me that something callable sits under each name, but not that it is the right command. If the entry point stored the `GetAutoColor` command under `ColorCorrection` and the other way round, both types would still be `'function'` and the test would pass.

The stronger check already exists, but only in `CommandsRunThroughTheLoadedLibrary`, where it runs after a single registration in a fresh state. That test has a gap of its own: it calls `register_in_engine(host.L())` without looking at the result, and it calls `GetCapturedStdout()` only to throw the text away. So each test holds half of what I want, and neither covers working commands after a repeated registration.

I take the picture check out of the first test and make it a function, `ExpectCommandsRun`, that works on any `LuaHost` in which the commands are registered. The alternative is to copy the bitmap set-up and the pixel expectations into the other test, but then the expected bytes would stand in several places and could drift apart. A fixture class would also work, yet the only shared state is the host and the entry point, so two free functions in an unnamed namespace are enough.

Registration gets the same treatment in `ExpectRegisters`. It expects a return value of 0, the exact line `registered - ColorCorrection plug-in` with its newline, and the same stack height after the call as before it. No existing check becomes weaker. The test with the integer 7 on the stack still compares the height around the first registration, and its final comparison with `top` stays, so a value left behind anywhere in that sequence still shows up.

The picture check reads the global `out` by pushing it onto the Lua stack. That was harmless at the end of one test, but a reusable function should leave the stack as it found it. I therefore pop the handle as soon as `HandleBuffer` has returned the pointer. This is safe because the global `out` still refers to the handle, so the garbage collector cannot delete the buffer while the pixels are being compared.

The existing sequence sets `ColorCorrection` to nil and `GetAutoColor` to 1 before it registers again. Under the present lines the outcome is judged by two type checks. Under the new ones the script must also get -16, 33, -16 from `GetAutoColor(src)`, and `ColorCorrection(src, {-10, 20, 30})` must yield the bytes 30, 20, 190, 230, 20, 0, 7, 7. With the two commands under the wrong names, that script could not produce both results, so the mistake is caught.

Nil and a number still leave one case open, because neither of them is a function. An entry point that skipped any name already holding a function would pass that sequence. I add a test in which the script runs `ColorCorrection, GetAutoColor = GetAutoColor, ColorCorrection`. Lua evaluates the whole right-hand side before it assigns, so the names really are exchanged. A type check at that point says `'function'` twice although both names are wrong, and it would say the same after a second registration that did nothing. Only running the commands tells the two situations apart.

I expect the swapped case to pass with the library as it stands. The plug-in's header says that the entry point defines both globals, and the present tests already require it to replace a string, nil and a number. It probably sets the globals without looking at their old values, in which case a function is replaced like anything else. I keep the new expectations to the picture and offsets already in use, because another picture would need automatic offsets that I could only guess.

One detail concerns failures inside the shared functions. `ExpectCommandsRun` contains an `ASSERT_NE` on the `out` buffer, and in GoogleTest a fatal assertion returns only from the function it stands in, not from the calling test. I make the picture check the last step of every test that uses it, so nothing runs on after such a failure. The check for a null entry point stays in each test body for the same reason, since there it has to stop the test before the pointer is called.

@@ -12,15 +12,21 @@
 using kivtest::LuaHost;
 using testing::ElementsAre;
 
+namespace {
+
+// Registers the commands in the host's state. The entry point must return 0, print its one line
+// and leave the stack as high as it was.
+void ExpectRegisters(kiv::EntryPoint register_in_engine, const LuaHost& host) {
+  const int top = lua_gettop(host.L());
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(register_in_engine(host.L()), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "registered - ColorCorrection plug-in\n");
+  EXPECT_EQ(lua_gettop(host.L()), top);
+}
+
 // Hands a hand-made picture to the commands as the Lua global src and reads the corrected one back
 // from the global out, so the whole way from script to pixels is tried.
-TEST(Registration, CommandsRunThroughTheLoadedLibrary) {
-  kiv::EntryPoint register_in_engine = kivtest::LoadPluginEntry();
-  ASSERT_NE(register_in_engine, nullptr) << dlerror();
-  LuaHost host;
-  testing::internal::CaptureStdout();
-  register_in_engine(host.L());
-  testing::internal::GetCapturedStdout();
+void ExpectCommandsRun(LuaHost& host) {
   // Red on blue: a warm pixel beside a cold one.
   kiv::BitmapBuffer* bitmap =
       new kiv::BitmapBuffer(2, 1, 8, IMAGE_FORMAT_RGB24, 0, 0, nullptr, true);
@@ -38,6 +44,8 @@
             "");
   lua_getglobal(host.L(), "out");
   kiv::BitmapBuffer* out = kivtest::HandleBuffer(host.L(), -1);
+  // The global out keeps the buffer alive once the handle is off the stack.
+  lua_pop(host.L(), 1);
   ASSERT_NE(out, nullptr);
   const unsigned char* result = out->Lock(0, 1);
   // The script's offsets go red, green, blue. The first pixel gives 0+30, 0+20, 200-10; the second
@@ -46,6 +54,16 @@
               ElementsAre(30, 20, 190, 230, 20, 0, 7, 7));
   out->Unlock(result);
   EXPECT_THAT(host.Posted(), testing::Contains("ColorCorrection:OK"));
+}
+
+}  // namespace
+
+TEST(Registration, CommandsRunThroughTheLoadedLibrary) {
+  kiv::EntryPoint register_in_engine = kivtest::LoadPluginEntry();
+  ASSERT_NE(register_in_engine, nullptr) << dlerror();
+  LuaHost host;
+  ExpectRegisters(register_in_engine, host);
+  ExpectCommandsRun(host);
 }
 
 TEST(Registration, StoresBothCommandsAndPrintsOneLine) {
@@ -60,10 +78,7 @@
   lua_pushinteger(L, 7);
   const int top = lua_gettop(L);
 
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(register_in_engine(L), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "registered - ColorCorrection plug-in\n");
-  EXPECT_EQ(lua_gettop(L), top);
+  ExpectRegisters(register_in_engine, host);
   EXPECT_EQ(host.Run("assert(type(ColorCorrection) == 'function')"
                      "assert(type(GetAutoColor) == 'function')"
                      "ColorCorrection = nil; GetAutoColor = 1"),
@@ -71,11 +86,22 @@
 
   // Registering again in the same state must bring back both commands, the one set to nil and the
   // one overwritten with a number.
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(register_in_engine(L), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "registered - ColorCorrection plug-in\n");
+  ExpectRegisters(register_in_engine, host);
   EXPECT_EQ(host.Run("assert(type(ColorCorrection) == 'function')"
                      "assert(type(GetAutoColor) == 'function')"),
             "");
   EXPECT_EQ(lua_gettop(L), top);
+  ExpectCommandsRun(host);
 }
+
+// Once a script has swapped the commands both globals are still functions, so only running them
+// shows whether registering again puts each back under its own name.
+TEST(Registration, RegisteringAgainUndoesASwap) {
+  kiv::EntryPoint register_in_engine = kivtest::LoadPluginEntry();
+  ASSERT_NE(register_in_engine, nullptr) << dlerror();
+  LuaHost host;
+  ExpectRegisters(register_in_engine, host);
+  EXPECT_EQ(host.Run("ColorCorrection, GetAutoColor = GetAutoColor, ColorCorrection"), "");
+  ExpectRegisters(register_in_engine, host);
+  ExpectCommandsRun(host);
+}
